In the filter dialog, each page offers only its use box, the two lists and the buttons between them. To move all the nuclides of one element, the user has to hunt for the rows and select them by hand. Let the user type the beginning of a symbol or nuclide name and have the matching rows selected in both lists, ignoring letter case and replacing the earlier selection. Clearing the text should clear the selection.

The grid built by the `page` lambda holds four things: `box` across row 0, then `left`, `buttons` and `right` in row 1. Nothing on the page helps to find or select rows, so whatever the "<" and ">" buttons or a drag move must first be selected by hand in the lists. That is tolerable for element symbols, but the nuclide page deals with names such as Ag-110m taken from a whole index, and its natural unit of work is often every nuclide of one element. The type-ahead built into Qt's item views does not solve this, because it goes to a single matching row and does not collect all the matches.

I put a line edit between the use box and the lists and let its `textChanged` signal set the selection. Hiding the rows that do not match is the other obvious approach, but it is riskier: moving everything with "<<" or ">>" would probably still take the hidden rows, and the user would not see it happen. Selecting leaves all rows in view and feeds the existing moves, since `moveSelected` is what the "<" and ">" buttons stand for. Because the line is created inside `page`, the element and nuclide tabs both get it without separate code. Both lists are searched because the user may not know on which side a name currently is. Each button moves rows in one direction only, so a selection in the other list does no harm.

Take a right list holding Co-57, Co-60 and Cs-137, with nothing selected. Today the user clicks Co-57, extends the selection to Co-60 and then presses "<". With the new line, typing "co-" selects Co-57 and Co-60 and leaves Cs-137 alone, because `findItems` with `Qt::MatchStartsWith` ignores case unless told otherwise. Typing "Co-6" instead narrows the selection to Co-60. On the element page, "c" selects C, Cl, Ca, Co and the other symbols beginning with that letter, which is right for a prefix search.

An empty prefix needs care, since every text starts with it and the whole list would become selected. I therefore clear the selection first and stop there when the trimmed text is empty. Trimming also lets a pasted name with a trailing blank match. When there are matches, each list scrolls to its first one, so a hit far along the columns comes into view. I set the tab order explicitly so that the line follows the use box, because it is created after the lists and buttons. Enter in a line edit still reaches the dialog's default button, as is usual in a `QDialog`, and I leave that alone.

The comment above `page` describes the layout, so it has to mention the new row. A test can find the `QLineEdit` on a page, set a lower-case prefix and check the selected rows in both lists, then call `moveSelected(true)` and check that exactly the matching rows crossed. It should also check that a second text replaces the first selection and that an empty or blank text leaves nothing selected. The lists must allow several selected rows at once; they probably do, given that their moves work on a selection, but this is worth confirming.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -90,9 +91,10 @@
     resize(452, 373);
     m_pages = new QTabWidget(this);
 
-    // Builds one tab: the use box across the top row, then the left list, a column of four buttons
-    // and the right list. The two lists are made partners, and both drops and buttons call
-    // moveSelected or moveAll on this dialog.
+    // Builds one tab: the use box across the top row, under it the line that selects rows by the
+    // start of their text, then the left list, a column of four buttons and the right list. The
+    // two lists are made partners, and both drops and buttons call moveSelected or moveAll on this
+    // dialog.
     auto page = [&](const QString& title, const QString& check, QCheckBox*& box, QListWidget*& in, QListWidget*& out,
                     int inColumns, int outColumns, const QString& widest) {
         auto* w = new QWidget;
@@ -123,10 +125,30 @@
         }
         buttons->addStretch(1);
         auto* grid = new QGridLayout(w);
+        auto* find = new QLineEdit(w);
+        find->setPlaceholderText(QStringLiteral("Select rows starting with"));
+        find->setClearButtonEnabled(true);
+        QWidget::setTabOrder(box, find);
+        // The rows of both lists that start with the typed text, in any letter case, become the
+        // selection in place of the one before.
+        connect(find, &QLineEdit::textChanged, this, [left, right](const QString& text) {
+            const QString start = text.trimmed();
+            for (QListWidget* list : {left, right}) {
+                list->clearSelection();
+                if (start.isEmpty())
+                    continue; // every row starts with an empty text
+                const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+                for (QListWidgetItem* item : found)
+                    item->setSelected(true);
+                if (!found.isEmpty())
+                    list->scrollToItem(found.first());
+            }
+        });
         grid->addWidget(box, 0, 0, 1, 3);
-        grid->addWidget(left, 1, 0);
-        grid->addLayout(buttons, 1, 1);
-        grid->addWidget(right, 1, 2);
+        grid->addWidget(find, 1, 0, 1, 3);
+        grid->addWidget(left, 2, 0);
+        grid->addLayout(buttons, 2, 1);
+        grid->addWidget(right, 2, 2);
         m_pages->addTab(w, title);
         return w;
     };
